The Sound Test screen's test claims that the tune shown as playing is the one heard, but it cannot tell. The tunes on its disc are identical tones on the left channel, so the previous tune still sounding would pass. Make the sound checks fail when the tune just replaced is heard instead of the shown one. Also cover an unhurried walk to the right from row 0 through the disc's tunes, with each one taking over from its predecessor. Backing out with B should be checked for silence on both channels whenever it is done.

The fixture's disc holds six tunes, and in `tunes` they all have a left amplitude of 16000 and a right amplitude of 0. `expect_shown_tune_heard` ends with `EXPECT_GT(left_peak, 8000)`, which only says that something loud is on the left. The checks before it look at bookkeeping: the port that `soft_stream_is_active` returns, its stream player and its fade. None of them ties the mixed samples to the row in `option_point.playing`, although the comment at the top of the file promises exactly that.

A concrete case shows the gap. Suppose the screen shows "cave", its port is active at fade 100, but the samples in the mix still come from "sel_world". Today `left_peak` can be above 8000 in that case, because "sel_world" is a 16000 tone on the left, and the check passes. If "cave" sounds only on the right, the same fault leaves `right_peak` at 0 and `left_peak` well above 0, so both the check for sound and the check for silence on the other side fail.

The rig already gives me what I need for this. A `test_tune` has separate `left` and `right` amplitudes, and `tick` keeps both `left_peak` and `right_peak`. I therefore alternate the channels along the list: "sel_world", "sel_futsal" and "water" stay on the left, while "cave", "futsal" and "nabe" move to the right. The tune that was just replaced is then on the opposite side from its successor. This also holds between "nabe" and "sel_world", in case the list wraps round. Two tunes on the same side still sound alike, but they are never neighbours, and confusing neighbours is the fault that a cross-fade can produce.

I considered giving each tune its own amplitude, so that the peak alone would identify it. However, `bgm_table` holds a volume for each row, and the fade and the volume law also act on the level. The expected peaks would then have to repeat the program's arithmetic in the test, and they would break whenever a table volume changed. A channel that must be exactly 0 needs no such arithmetic. The tones use the mixer's own rate, and a channel with amplitude 0 is encoded as silence, so 0 is a fair expectation for the other side.

To know which side to listen on, the check needs the disc's entry for the row shown. The rows on the disc are 0-4 and 6, so the row number is not an index into `tunes`. `shown_tune` takes the file name from `bgm_table[row].file` and looks for it among the tunes. Both sides of that comparison are names without ".adx", since `BGM_PATH_FORMAT` appends the extension. If the row is outside the table or its file is not on the disc, the result is null, and the assertion reports the row rather than letting the test read a null pointer.

The bound of 8000 has to stay for the existing test, so it becomes the default value of a `min_peak` parameter. The calls without an argument keep their strength, only on the channel that the shown tune uses. The new walk passes 0, because it stops on rows whose table volumes I have not checked against 8000. Any sound on the right side, together with silence on the other, is enough to identify the tune there.

The walk starts with A on row 0, as `SetUp` leaves `option_point.tune` there, and waits 60 ticks. It then presses right and A together five times, which is `tunes.size() - 1`, with the same wait after each press. After each pick the row playing must be greater than the one before, the shown tune must be the one heard, and one music port must remain. Starting from row 0 and making only five picks keeps the walk off the end of the list, so the test does not depend on what happens there. The step from row 4 to row 6 relies on the screen skipping a row whose file is absent, which it probably does, since the hurried picks also have to get past row 5.

Moving tunes to the right has a consequence for backing out. The present check after B reads only `left_peak`, so a right-hand tune that kept sounding would go unnoticed. Both peaks must be 0 now. The second back-out, after the tune is played again, checks only that no music port is held, which says nothing about the samples or about the screen's own state.

I put the whole back-out into `back_out`: B, 40 ticks, then the step, `playing`, both peaks and the port count. The hurried test uses it in both places and the walk uses it at the end. The `ASSERT_EQ(music_ports(), 0)` at the end of each round stays where it is. An assertion inside a helper would return only from the helper, whereas this one has to stop the test before the next round starts with a port still held.

The hurried test keeps its picks and its waits, and every check that it makes today is still made. Its failures inside the helper are reported at the helper's line, but the `SCOPED_TRACE` with the gap still says which round they belong to. The walk gets a similar trace with the pick number, so a failure names the step of the list.

The behaviour to pin down is therefore the link between the row shown and the samples mixed, both for a tune picked at leisure and for the one a hurried player stops on. The program itself does not change. The expectations use the state that the screen already publishes, the music table and the two peaks of the rig, so the shared rig needs no change either.

@@ -2,7 +2,8 @@
 // path: right and A every third tick, each tune cross-fading the last. The
 // tunes still fading out hold every stream player, yet the tune the screen
 // shows as playing is the one heard; B fades it to silence and leaves no
-// player held, so a tune picked again plays.
+// player held, so a tune picked again plays. Picked without hurry, each tune
+// takes over from the one before it.
 #include "sound/music_rig.h"
 
 #include "core/pad/pad.h"
@@ -16,11 +17,12 @@
 using test_support::music_rig;
 using test_support::test_tune;
 
-// Music rows 0-4 and 6, each a looping tone on the left.
+// Music rows 0-4 and 6, each a looping tone on one channel. Neighbours in the
+// list sound on opposite channels, which tells a tune from the one it replaced.
 const std::vector<test_tune> tunes = {
-    {"sel_world", 4800, true, 16000, 0},  {"cave", 4800, true, 16000, 0},
-    {"sel_futsal", 4800, true, 16000, 0}, {"futsal", 4800, true, 16000, 0},
-    {"water", 4800, true, 16000, 0},      {"nabe", 4800, true, 16000, 0},
+    {"sel_world", 4800, true, 16000, 0},  {"cave", 4800, true, 0, 16000},
+    {"sel_futsal", 4800, true, 16000, 0}, {"futsal", 4800, true, 0, 16000},
+    {"water", 4800, true, 16000, 0},      {"nabe", 4800, true, 0, 16000},
 };
 
 class SoundTestScreen : public music_rig {
@@ -56,17 +58,58 @@
             n += p.kind == SOFT_STREAM_MUSIC && p.id != SOFT_STREAM_ID_FREE ? 1 : 0;
         return n;
     }
-    // The shown tune plays, at full volume, on a stream player.
-    void expect_shown_tune_heard() {
+    // The disc's tune of the row shown as playing; null when there is none.
+    static const test_tune* shown_tune() {
+        const s32 row = option_point.playing;
+        if (row < 0 || row >= BGM_ROWS) return nullptr;
+        for (const test_tune& t : tunes)
+            if (std::string(t.file) == bgm_table[row].file) return &t;
+        return nullptr;
+    }
+    // The shown tune plays, at full volume, on a stream player, and is the one
+    // heard: its channel peaks above min_peak, the other is silent.
+    void expect_shown_tune_heard(s32 min_peak = 8000) {
         ASSERT_GE(option_point.playing, 0);
         EXPECT_EQ(option_point.playing, option_point.tune);
         const s16 port = soft_stream_is_active(option_point.playing);
         ASSERT_GE(port, 0) << "tune " << option_point.playing << " is shown but not playing";
         EXPECT_TRUE(stream_slot_has_player(port));
         EXPECT_EQ(soft_stream_ports[port].fade.current, 100);
-        EXPECT_GT(left_peak, 8000);
+        const test_tune* shown = shown_tune();
+        ASSERT_NE(shown, nullptr) << "row " << option_point.playing << " is not on the disc";
+        const bool on_left = shown->left > 0;
+        EXPECT_GT(on_left ? left_peak : right_peak, min_peak) << shown->file << " is not heard";
+        EXPECT_EQ(on_left ? right_peak : left_peak, 0) << "heard besides " << shown->file;
+    }
+    // B, and time to fade: the list again, silence, and no port held.
+    void back_out() {
+        play_tick(PAD_BTN_B);
+        play_ticks(40);
+        EXPECT_EQ(option_point.step, OPTION_POINT_PICKING);
+        EXPECT_EQ(option_point.playing, -1);
+        EXPECT_EQ(left_peak, 0);
+        EXPECT_EQ(right_peak, 0);
+        EXPECT_EQ(music_ports(), 0);
     }
 };
+
+TEST_F(SoundTestScreen, EachTunePickedWithoutHurryTakesOverFromTheOneBefore) {
+    option_point.step = OPTION_POINT_JUKEBOX;
+    play_tick(PAD_BTN_A);
+    play_ticks(60);
+    // The rows have volumes of their own: any sound on the tune's channel counts.
+    expect_shown_tune_heard(0);
+    for (size_t pick = 1; pick < tunes.size(); ++pick) {
+        SCOPED_TRACE(testing::Message() << "pick " << pick);
+        const s32 before = option_point.playing;
+        play_tick(PAD_BTN_RIGHT | PAD_BTN_A);
+        play_ticks(60);
+        EXPECT_GT(option_point.playing, before);
+        expect_shown_tune_heard(0);
+        EXPECT_EQ(music_ports(), 1);
+    }
+    back_out();
+}
 
 TEST_F(SoundTestScreen, TunesPickedQuicklyEndOnTheShownTuneAndBackingOutLeavesNoPlayerHeld) {
     for (s32 gap : {2, 3, 4}) {
@@ -81,20 +124,14 @@
         // The tunes faded out are gone; only the shown one holds a port.
         EXPECT_EQ(music_ports(), 1);
 
-        play_tick(PAD_BTN_B);
-        play_ticks(40);
-        EXPECT_EQ(option_point.step, OPTION_POINT_PICKING);
-        EXPECT_EQ(option_point.playing, -1);
-        EXPECT_EQ(left_peak, 0);
-        EXPECT_EQ(music_ports(), 0);
+        back_out();
 
         // Back in, the tune shown plays again at once.
         option_point.step = OPTION_POINT_JUKEBOX;
         play_tick(PAD_BTN_A);
         play_ticks(30);
         expect_shown_tune_heard();
-        play_tick(PAD_BTN_B);
-        play_ticks(40);
+        back_out();
         ASSERT_EQ(music_ports(), 0);
     }
 }
